The firmware button tests cover two ways an exchange can end: the meter reports success, or the device is pulled. Two other endings are not covered: the user closes the progress window partway through the file, and the meter answers "@ERR". In both, the line has to go back to the monitor loop, otherwise the dashboard stays silent after an unfinished programming.

Please cover both endings from the main window's button over the pseudo-terminal. Closing the window should leave the port open, show no message and send the meter nothing but polls. An error should give exactly one message, which is not the success text.

The fixture drives programming from `ToolButton2`, with `MeterStandIn` playing the meter on the other end of a pseudo-terminal. The `Meter` script takes a whole file, because it answers "@READY" to "@PROJECT_ZOLT" and to every file line. One test also needs a meter that accepts the first line and then says nothing, and it builds that from a lambda of its own. What I miss is any check of an exchange that stops partway for a reason other than a lost device.

Two such endings are part of the program's contract. `TProgressForm::FormClose` stops the exchange and gives the line back to the monitor loop, without telling the meter and without closing the port. The meter can also finish an exchange with "@ERR" instead of "@SUCCESS". If either path forgot to switch the monitor timer back on, the dashboard would simply stop updating, and a user would have no obvious hint why.

Both cases need the exchange to be reliably under way at the moment it ends. With the plain `Meter` script the file keeps flowing, so the point at which the window closes would depend on timing. A meter that goes silent after the first line holds the exchange still. That behaviour already exists as the lambda that tests `request.starts_with('S')`, so I give it a name, `WaitingMeter`, and let the existing test use it too. The alternative is to copy the lambda into each new case, which would leave three versions of one idea.

The question of what counts as a file line is also written out more than once: inside `Meter`, in the local `isFileLine` lambda, and slightly differently in the waiting lambda. A single function, `IsFileLine`, placed next to the monitor request check, can serve all of them. It is a plain function, so it also fits the function pointer parameter of `Count`.

The rewrite must not alter what the scripts answer. For a request such as "S9030000FC", `Meter` returns one "@READY" acknowledgement before and after, and the waiting script returns an empty list before and after. The only input the two old conditions treat differently is the bare text "S". The old lambda returns an empty list for it directly. `WaitingMeter` passes it on to `Meter`, which finds no match and returns an empty list as well, so the meter is silent either way.

The setup shared by the two cases goes into the fixture as `ProgramToFirstLine`. It installs the waiting script, starts the forms on the meter's port, starts the monitor timer and clicks the button. It then waits until the meter has received exactly one file line, and requires the progress window to be visible. I wait on what the meter received rather than on a counter in the panel, because the new checks are about the traffic on the line. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the closed window, the test calls `ProgressForm->close()` and checks that the exchange no longer runs, that the port handle is still open, that the port box is enabled again and that no message appeared. `TFirmwareExchange::Abort` returns nothing, so there is no report to show at this point. `ExpectMonitoring` then checks the two timers and the hidden window.

Timer states alone would not show that the meter is left alone, so the test also reads the requests. It waits for two polls and then expects the sequence to begin with "@START_RTSP", "@PROJECT_ZOLT" and `lines[0]`, with only monitor requests after those three. The monitor timer is started immediately before the click and no event loop runs in between, so a poll should not slip in ahead of "@START_RTSP". A stray second file line or some abort command would fail the final loop.

For the error, the meter sends an acknowledged "@ERR" while it holds the first line, framed the same way as the success reply. The test waits for the panel's timer to stop, then expects one message and one beep, since an exchange that ends with a report beeps and then shows its box. I do not pin the wording of the error, because I would be guessing at it. What matters here is that the text differs from "プログラミング完了！\n\r", so that a failure is never presented as a completed programming.

After the error the test also waits for a real poll to reach the meter, which proves more than an active timer does. Both cases end by closing the main window while the meter still answers, so the stand-in does not disappear under an open port and produce a disconnection message during cleanup. I leave a second programming attempt out of these cases, because it would leave another exchange running that has to be stopped before the test can finish.

@@ -21,6 +21,12 @@
     return request == "@GET_KIND" || request == "@GET_PORT" || request == "@GET_DATETIME";
 }
 
+// A line of the firmware file, as opposed to a command.
+bool IsFileLine(const std::string& request)
+{
+    return request.size() > 1 && request[0] == 'S';
+}
+
 // A meter that is polled and takes firmware: it asks for the next line as soon as it has one.
 std::vector<std::string> Meter(const std::string& request)
 {
@@ -28,9 +34,15 @@
         return {MeterStandIn::Ack(request == "@GET_KIND" ? "@GET_KIND=TACHO" : request)};
     if (request == "@START_RTSP")
         return {MeterStandIn::Ack("@PROJECT_NAME")};
-    if (request == "@PROJECT_ZOLT" || (request.size() > 1 && request[0] == 'S'))
+    if (request == "@PROJECT_ZOLT" || IsFileLine(request))
         return {MeterStandIn::Ack("@READY")};
     return {};
+}
+
+// The same meter, but silent once it has a file line: the exchange stays at the first one.
+std::vector<std::string> WaitingMeter(const std::string& request)
+{
+    return IsFileLine(request) ? std::vector<std::string>{} : Meter(request);
 }
 
 class FirmwareButton : public testing_support::Dashboard {
@@ -69,6 +81,17 @@
         return std::size_t(std::count_if(requests.begin(), requests.end(), which));
     }
 
+    // Starts programming over a meter that waits; returns once it has the file's first line.
+    void ProgramToFirstLine(MeterStandIn& meter)
+    {
+        meter.SetScript(WaitingMeter);
+        ASSERT_NO_FATAL_FAILURE(Start({meter.PortName()}));
+        MainForm->TimerMonitor->start();
+        Program(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count(meter, IsFileLine) == 1; }, Bound));
+        ASSERT_TRUE(ProgressForm->isVisible());
+    }
+
     QString file;
     std::vector<std::string> lines;  // of the file, as the meter is sent them
     QString chosen;
@@ -93,8 +116,7 @@
     EXPECT_TRUE(ProgressForm->isVisible());
     EXPECT_EQ(ProgressForm->windowTitle(), file);
     EXPECT_EQ(ProgressForm->ProgressBar->maximum(), 1531);
-    const auto isFileLine = [](const std::string& r) { return r.size() > 1 && r[0] == 'S'; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(meter, isFileLine) == lines.size(); }, Bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(meter, IsFileLine) == lines.size(); }, Bound));
     EXPECT_EQ(ProgressForm->ProgressBar->value(), PCom->Firmware.BytesSent);
     // A poll may have gone out just before the start; nothing was polled after it.
     const std::vector<std::string> got = meter.Requests();
@@ -117,9 +139,7 @@
 {
     // The meter's line is listed under a name of its own, as an adapter's device is.
     auto meter = std::make_unique<MeterStandIn>();
-    meter->SetScript([](const std::string& request) {
-        return request.starts_with('S') ? std::vector<std::string>{} : Meter(request);  // waits
-    });
+    meter->SetScript(WaitingMeter);
     const QString name = Path(QStringLiteral("ttyUSB0"));
     ASSERT_TRUE(QFile::link(meter->PortName(), name));
     ASSERT_NO_FATAL_FAILURE(Start({name}));
@@ -151,4 +171,42 @@
     MainForm->close();  // while the meter still answers
 }
 
+TEST_F(FirmwareButton, ClosingTheProgressWindowStopsTheExchangeAndMonitoringResumes)
+{
+    MeterStandIn meter;
+    ASSERT_NO_FATAL_FAILURE(ProgramToFirstLine(meter));
+
+    ProgressForm->close();
+    EXPECT_FALSE(PCom->Firmware.Running());
+    EXPECT_TRUE(PCom->Comm->HandleCheck(false));
+    EXPECT_TRUE(PCom->Port->isEnabled());
+    EXPECT_TRUE(Messages().empty());
+    ExpectMonitoring();
+
+    // The meter is not told: after the first line it is only polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(meter, IsMonitorRequest) >= 2; }, Bound));
+    const std::vector<std::string> got = meter.Requests();
+    const std::vector<std::string> sent{"@START_RTSP", "@PROJECT_ZOLT", lines[0]};
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), sent);
+    for (std::size_t i = sent.size(); i < got.size(); ++i)
+        EXPECT_TRUE(IsMonitorRequest(got[i])) << got[i];
+    MainForm->close();  // while the meter still answers
+}
+
+TEST_F(FirmwareButton, AnErrorFromTheMeterEndsTheExchangeWithOneMessageAndMonitoringResumes)
+{
+    MeterStandIn meter;
+    ASSERT_NO_FATAL_FAILURE(ProgramToFirstLine(meter));
+
+    meter.Send(MeterStandIn::Ack("@ERR"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PCom->Timer->isActive(); }, Bound));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages().front(), QStringLiteral("プログラミング完了！\n\r"));
+    EXPECT_EQ(boxes.Beeps(), 1);
+    EXPECT_FALSE(PCom->Firmware.Running());
+    ExpectMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(meter, IsMonitorRequest) >= 1; }, Bound));
+    MainForm->close();  // while the meter still answers
+}
+
 }  // namespace
